Some port dialog tests still pass when the dialog does not close the way they mean it to. The choice is written back however the dialog closes, so a dead OK button costs only a wait until the test driver closes the dialog by force. Where several ways of closing are tried in turn, a forced close is noticed but not tied to the one that failed. The COM device label is also read only after closing, although the test claims it follows the number while the dialog is open. These tests should fail in such cases and say which closing is to blame.

The weakness comes from two behaviours that are each sensible alone. `Execute` writes the port and the device back however the dialog closes, and `TModalDriver` closes a dialog that a step left open once its patience of two seconds is over. Together they mean that the values after `Execute` say nothing about who closed the dialog. Only `driver_.Unexpected()` records that, and the tests that pick `/dev/pts/9`, go back to entry 0 or set the spin box to 7 go straight from `Execute` to their value checks.

Take the test that picks `/dev/pts/9` and clicks `Button1`, and suppose the click does nothing. The driver waits, forces the dialog shut, and `Execute` still returns `/dev/pts/9` with the port unchanged. Under the present lines every comparison holds and the test passes, only slower. With the new check the driver's list of forced closings has grown from 0 to 1 entry during the run, so the test fails with a message saying so. The test that goes back to entry 0 and calls `dialog_.close()` has the same hole for closing by the frame.

The loop over the closings is better off, because it looks at `driver_.Unexpected()` once, after the last round. That check fails if any closing needed force, but it does not say which. With port 4 and a dead OK button, the first round still returns 14 and its three value checks pass; the failure appears only after the loop, with no name attached. I want the check inside each round, with `how` in the message.

I put the check in a fixture method, `ExecuteAsPlanned`, which runs `Execute` and then asks the driver what happened. Checking in a `TearDown` would be shorter, but it would again report only at the end of the test, which is no help to the loop. Repeating the assertions after each call would work, yet the next test could forget them just as easily. The steps are still queued with `driver_.Plan` beforehand, so what they do stays next to the expectations it explains.

The driver keeps its list of forced closings for its whole life. If the method simply asked for an empty list, one bad closing in the first round would make the later rounds fail too. It therefore takes the list's size before `Execute` and expects the same size afterwards, so only the guilty round fails. It also expects `Pending()` to be 0, which catches an `Execute` that returns without the planned step having run. In that case the step would otherwise stay queued for the next round.

In the loop, `SCOPED_TRACE(how)` attaches the closing's name to every failure of the round, including those raised inside `ExecuteAsPlanned`. The three `<< how` suffixes would then print the name twice, so they can go. The single check after the loop is also covered: a forced closing in any round is now reported in that round, so no check is loosened.

The label test has a related fault in timing. Its comment says that the label follows a change made while the dialog is open, but the text is read after `Execute` returns. A label refreshed only on closing would show `= /dev/ttyS6` by then and pass. Reading it inside the step, right after `setValue(7)` and before the click, would give the text for the starting port 1, `= /dev/ttyS0`, and the comparison would fail. I keep the reading after closing as well. Since this test also presses OK, it can check that the port comes back as 7 and the device stays empty, which is what `Execute` promises for a COM number.

The dialog itself needs no change, and each new expectation should hold for it today. The click and the frame both close it already, as the loop's check for forced closings requires of them. The label has to follow `setValue` immediately, which probably holds because it is an ordinary signal within one thread. The extra cost is negligible, since the driver's patience is spent only when something is broken.

@@ -47,6 +47,17 @@
     return items;
   }
 
+  // Runs the dialog and checks that the planned step itself closed it. Execute writes the choice
+  // back however the dialog closes, also when the driver has to close it by force, so the values
+  // alone cannot show that a button does nothing.
+  void ExecuteAsPlanned(int& port, std::string& device) {
+    // The driver remembers what it closed in earlier runs; only what this run adds counts.
+    const size_t forcedBefore = driver_.Unexpected().size();
+    dialog_.Execute(port, device);
+    EXPECT_EQ(driver_.Pending(), 0u) << "the planned step did not run";
+    EXPECT_EQ(driver_.Unexpected().size(), forcedBefore) << "a dialog had to be closed by force";
+  }
+
   test::TFakeSerialTree tree_;
   TfrmSelectPort dialog_;
   TModalDriver driver_;
@@ -70,12 +81,13 @@
     // Execute overwrites port, so the old value is kept to check both what was shown and what came
     // back.
     const int before = port;
-    dialog_.Execute(port, device);
-    EXPECT_EQ(shown, before) << how;
-    EXPECT_EQ(port, before + 10) << how;
-    EXPECT_EQ(device, "") << how;
+    // Names the closing in every failure of this round, also in those from ExecuteAsPlanned.
+    SCOPED_TRACE(how);
+    ExecuteAsPlanned(port, device);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(port, before + 10);
+    EXPECT_EQ(device, "");
   }
-  EXPECT_TRUE(driver_.Unexpected().empty());
 }
 
 TEST_F(SelectPortTest, OffersTheDevicesFoundAndTheExtraOneAndReturnsTheChoice) {
@@ -89,7 +101,7 @@
     dialog_.cbDevice->setCurrentIndex(dialog_.cbDevice->findText("/dev/pts/9"));
     dialog_.Button1->click();
   });
-  dialog_.Execute(port, device);
+  ExecuteAsPlanned(port, device);
   // The first entry stands for the COM number. ttyS3 comes before ttyS12, so the order is numeric,
   // and the stable by-id name comes before the plain ttyUSB0. The extra device is last; ttyS4 and
   // null are absent.
@@ -116,7 +128,7 @@
     dialog_.cbDevice->setCurrentIndex(0);
     dialog_.close();
   });
-  dialog_.Execute(port, device);
+  ExecuteAsPlanned(port, device);
   EXPECT_EQ(preselected.toStdString(), Dev("ttyUSB0"));
   EXPECT_FALSE(spinEnabled);  // a device is chosen: the number does not count
   EXPECT_EQ(device, "");
@@ -156,13 +168,19 @@
   }
   int port = 1;
   std::string device;
+  QString whileOpen;
   driver_.Plan("frmSelectPort", [&](QWidget*) {
     dialog_.SpinEdit1->setValue(7);
+    // Read before OK, so that a label refreshed only on closing does not pass.
+    whileOpen = dialog_.lblComDevice->text();
     dialog_.Button1->click();
   });
-  dialog_.Execute(port, device);
+  ExecuteAsPlanned(port, device);
   // The label also follows a change made while the dialog is open: 7 gives ttyS6.
+  EXPECT_EQ(whileOpen, "= /dev/ttyS6");
   EXPECT_EQ(dialog_.lblComDevice->text(), "= /dev/ttyS6");
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(device, "");
 }
 
 }  // namespace
